The fault site tests check where the faulting frame and the system's delivery frames are found, but not what the stack capture then does with them. Nothing here checks that dropping the delivery keeps the frames and the modules beside them in step, or that the faulting instruction is looked up at its own address while a return address is looked up one byte back. A mistake in either would put wrong names in a crash report. Please cover both, and also the search for a faulting frame when the stack lacks the faulting address or no fault is noted any more.

The tests around `faulting_frame` and `fault_delivery_start` stop at positions: they say at which index the faulting frame lies and at which index the delivery starts. The opening comment describes the same scope, since it speaks of finding the two from the site that the fault handler noted. A crash report depends on more than those two indices, because the capture then removes the delivery frames and looks up the frames that remain.

Two helpers in `fault_site.h` do that later work, and neither is called in the tests here. `drop_fault_delivery` erases the same range from two vectors, the frames and a module entry for each frame. `lookup_address` returns `address - 1` for a return address and the plain `address` when `exact` is set. Both are short, but an error in either would be quiet: the report would still print, only with a frame matched to the wrong module or a position taken from the wrong instruction.

For the dropping I want a table of cases, as the delivery test already has. Take routines `{0x10, kHandler, 0x20, 0x21, 0x30, 0x40}` with the faulting frame at index 4. The delivery starts at index 2, right after the handler's frame, so indices 2 and 3 go and `{0x10, kHandler, 0x30, 0x40}` is left. The present tests would at most assert the index 2 for such a stack; the new one asserts the remaining list. The frame `0x40` lies outward of the fault on purpose, because the erase must stop at the faulting frame and keep what lies beyond it too.

The modules need a type and values. `drop_fault_delivery` is a template over the module type, so I can use the list of routines itself as the modules. Each entry then carries the same value as the frame beside it, and after the call both vectors must equal the same expected list. A separate list of module numbers would also work, but every case would then need a second expected list that says nothing new. Comparing only the sizes would be weaker, since erasing the wrong two entries from the modules would still give the right size.

Two more cases cover the paths that must leave everything in place. When the handler's frame is not among the frames, `fault_delivery_start` returns the faulting index itself, so the erased range is empty. When there is no faulting frame, the index equals the number of frames and `drop_fault_delivery` returns at once. I include `kHandler` in that last stack, so that the early return is what keeps the frames, and not a missing handler.

The lookup test uses one frame and changes only its `exact` flag. With an address of `0x5000`, an ordinary frame gives `0x4fff` and an exact one gives `0x5000`. Testing both on the same address shows that the flag alone decides. I don't add a case for address 0, because the header states no rule for it and I would be pinning an accident of the subtraction.

The search for the faulting frame also has two gaps. The noted block checks the faulting thread and another thread, and the next block checks an unknown instruction, but nothing covers a stack that does not hold the faulting address at all. A capture has a frame limit, so that can happen. The documented answer is the size of the addresses, so `{0x100, 0x200}` must give 2. After the block ends, the same full stack should give its own size as well. This relies on `NotedSite` clearing the site when it goes out of scope, which it should do for the sake of later tests, and the new check would notice if it stopped.

The loop in the delivery test builds its frames from routines by hand, and the dropping test needs exactly the same step. I move it into a small `frames_of` next to `frame_of`, and add its counterpart `routines_of`, so that the result can be compared as a plain list of addresses. `StackFrame` declares no equality operator, and comparing frames field by field would only blur the message when a check fails. The delivery test keeps its call and its expected values, so what it checks does not change.

Everything new calls functions that `fault_site.h` already declares, and the standard headers in use suffice. What remains is the opening comment, which would be too narrow once the dropping and the lookup are tested as well, so I extend it to mention both.

@@ -1,5 +1,6 @@
 // The faulting frame of a crash and the system's delivery of it, as the stack capture of the
-// faulting thread finds them from the site its fault handler noted.
+// faulting thread finds them from the site its fault handler noted, and what it then does with
+// them: the delivery is left out, the faulting frame is looked up at its own address.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
         std::size_t on_other_thread = 0;
         std::thread([&] { on_other_thread = detail::faulting_frame(stack); }).join();
         EXPECT_EQ(on_other_thread, stack.size());
+        // A capture may end before it reaches the faulting frame.
+        const std::vector<std::uintptr_t> cut_short = {0x100, 0x200};
+        EXPECT_EQ(detail::faulting_frame(cut_short), cut_short.size());
     }
+    // The site is cleared again: no fault is being handled.
+    EXPECT_EQ(detail::faulting_frame(stack), stack.size());
     {
         // The system told no faulting instruction (an abort).
         const std::vector<std::uintptr_t> with_zero = {0x100, 0};
@@ -48,6 +54,20 @@
     StackFrame frame;
     frame.routine = routine;
     return frame;
+}
+
+std::vector<StackFrame> frames_of(const std::vector<std::uintptr_t>& routines) {
+    std::vector<StackFrame> frames;
+    for (const std::uintptr_t routine : routines)
+        frames.push_back(frame_of(routine));
+    return frames;
+}
+
+std::vector<std::uintptr_t> routines_of(const std::vector<StackFrame>& frames) {
+    std::vector<std::uintptr_t> routines;
+    for (const StackFrame& frame : frames)
+        routines.push_back(frame.routine);
+    return routines;
 }
 
 TEST(FaultSite, DeliveryIsWhatLiesBetweenTheHandlersFrameAndTheFaultingFrame) {
@@ -67,12 +87,41 @@
     };
     for (const Case& c : cases) {
         const NotedSite site(current_thread_id(), kFault, c.handler);
-        std::vector<StackFrame> frames;
-        for (const std::uintptr_t routine : c.routines)
-            frames.push_back(frame_of(routine));
+        const std::vector<StackFrame> frames = frames_of(c.routines);
         EXPECT_EQ(detail::fault_delivery_start(frames, frames.size() - 1), c.start) << c.what;
     }
 }
 
+TEST(FaultSite, DroppingTheDeliveryKeepsFramesAndModulesInStep) {
+    struct Case {
+        const char* what;
+        std::vector<std::uintptr_t> routines;
+        std::size_t faulting;
+        std::vector<std::uintptr_t> kept;
+    };
+    const Case cases[] = {
+        {"a dispatch", {0x10, kHandler, 0x20, 0x21, 0x30, 0x40}, 4, {0x10, kHandler, 0x30, 0x40}},
+        {"the handler's frame is not seen", {0x10, 0x20, 0x30}, 2, {0x10, 0x20, 0x30}},
+        {"no faulting frame", {kHandler, 0x20, 0x30}, 3, {kHandler, 0x20, 0x30}},
+    };
+    for (const Case& c : cases) {
+        const NotedSite site(current_thread_id(), kFault, kHandler);
+        std::vector<StackFrame> frames = frames_of(c.routines);
+        // Each module is told by the routine of the frame it stands beside.
+        std::vector<std::uintptr_t> modules = c.routines;
+        detail::drop_fault_delivery(frames, modules, c.faulting);
+        EXPECT_EQ(routines_of(frames), c.kept) << c.what;
+        EXPECT_EQ(modules, c.kept) << c.what;
+    }
+}
+
+TEST(FaultSite, AReturnAddressIsLookedUpOneByteBackAndTheFaultingInstructionAsItIs) {
+    StackFrame frame;
+    frame.address = kFault;
+    EXPECT_EQ(detail::lookup_address(frame), kFault - 1);
+    frame.exact = true;
+    EXPECT_EQ(detail::lookup_address(frame), kFault);
+}
+
 }  // namespace
 }  // namespace run_front_end::platform
